When a template gives a record a member that matches no field, the reported problem says only that the record has no such field. A misspelt name such as "spede" for "speed" leaves the author to look up the record's fields and compare them by eye. Where the unknown name is a likely misspelling of one of the record's fields, the message should also suggest that field. Short names, and names that resemble nothing in the record, should get no suggestion. The existing wording should stay at the front of the message, and the read should still fail.

ReadRecord walks the members of a JSON object and asks info.FindField for the field that matches each key. When there is none, and skipUnknownAndNullMembers is off, it sets the path to the member, reports info.name followed by " has no field " and the key, sets ok to false and goes on with the next member. The message is correct, but it withholds something the function has at hand: info.fields holds the name of every field the record does have.

The most ordinary cause of an unknown member is a typing slip: two letters swapped, one left out, or a capital in the wrong place. I want the message to name the field the author probably meant. Listing every field name would be simpler, but for a large record it produces a long line in which the right name still has to be searched for. Accepting the near name and reading the value anyway would be worse, because a mistake in the data would then pass as valid. So the read keeps failing, and only the text of the problem grows.

To compare names I count slips: a letter missing, added or changed, or two neighbours swapped. The swap has to count as one slip. Under the plain edit distance "spede" is two changes away from "speed", and a limit loose enough to allow that in a five-letter name would also match names that have little to do with each other. Counting swaps needs the row before the last one as well, so TypoDistance keeps three rows of b.size() + 1 entries instead of two.

The limit is one slip for every three letters of the unknown key, by integer division. A key of one or two letters therefore has a limit of zero and gets no suggestion, which is right, since "hp" and "mp" differ by one letter and mean different things. ClosestField starts with best at one more than that limit and takes a field only when its distance is strictly smaller than best. The nearest field wins, and between equally near fields the one that comes first in info.fields is kept.

Take a record named Page with the fields title and speed. For the member "spede" the present text is "Page has no field spede". The limit is 5 / 3, which is 1, and the distance to speed is 1 because of the swap, so the new text is "Page has no field spede; did you mean speed?". For the member "colour" the limit is 2, while title is at least five slips away and speed is six, so the text remains "Page has no field colour".

The comparison is case-sensitive, so "Speed" is one slip from "speed" and gets the suggestion, while a name written wholly in capitals usually does not. I accept that rather than add a second rule. The cost is the product of the two name lengths for each field, and it arises only for a member that is about to be reported. When skipUnknownAndNullMembers is set, unknown members are passed over before this point, so tables read in that mode see no difference.

The suggestion goes after the existing sentence, so anything that looks for " has no field " and the key still finds it. There is still exactly one problem for each unknown member, which matters to a caller such as the configuration parser, which treats any entry in its problem list as a failure. A test that compares the whole message for a nearly right name would need the longer text, and that still has to be checked. Unknown fields written directly on a component are probably reported by the template reader itself, so this concerns records alone.

Tests should pin down the swapped pair, a missing letter, a wrong capital, a two-letter key without a suggestion and an unrelated name without one. They should also check that the read returns false in each of these cases, and that fields after the unknown member are still read. I build the text with append, as the path just above is built. The comment at the top of the file should mention the suggestion, since it describes how records are read.

@@ -2,12 +2,17 @@
  * Turns JSON into field values and reports what does not fit, together with the path where it
  * stood. Vectors, colours and rotations all end in ReadFloats, which fills consecutive floats from
  * an array or from named members. Records walk their JSON members and hand each to the matching
- * field's own reader, which may be another record. The shared context carries the current path
- * down and must be restored on the way up.
+ * field's own reader, which may be another record. The report of a member that matches no field
+ * suggests the field it probably misspells, if there is one. The shared context carries the
+ * current path down and must be restored on the way up.
  */
 #include "engine/scene/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -22,6 +27,44 @@
 void FieldReadContext::WrongKind(const char* expected, const nlohmann::json& got) {
     Problem(std::string("expected ") + expected + ", got " + got.dump());
 }
+
+namespace {
+
+// The number of slips between two names: a letter missing, added or changed, or two neighbouring
+// letters swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that `key` probably misspells, or null. One slip is allowed for every three letters
+// of the key, so names of one or two letters never match.
+const FieldInfo* ClosestField(const RecordInfo& info, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : info.fields) {
+        std::size_t distance = TypoDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -75,7 +118,10 @@
         if (ctx.skipUnknownAndNullMembers && (!f || it->is_null())) continue;
         ctx.jsonPath.assign(base).append("/").append(it.key());  // keeps the buffer: no allocation
         if (!f) {
-            ctx.Problem(info.name + " has no field " + it.key());
+            std::string what = info.name + " has no field " + it.key();
+            const FieldInfo* closest = ClosestField(info, it.key());
+            if (closest) what.append("; did you mean ").append(closest->name).append("?");
+            ctx.Problem(what);
             ok = false;
             continue;
         }
